The HTTP reply fuzz target never reaches the code that applies the replies to a claim or a hero upgrade. Of a reply's value and item lists, it passes on just the player's `property` list. Item stacks, hero values, and the checks that refuse an ill-fitting reply whole therefore see no fuzzed input here. A refused mail list also has just its `msg` read, not the text a screen would toast.

Please have the target cover claim replies, hero replies, item stacks and hero property lists, and read mail refusals as screens do. The existing handlers should keep their positions, so that saved inputs stay useful.

The target picks a handler from `kHandlers` with the first byte of the input, and that table has five entries. The only one that touches `ReplySync.h` is `propertySync`, which passes the `property` member to `vx::updateProperty`. The same header also declares the functions that store item stacks, apply a hero's values and refuse a reply that does not fit. These meet server bytes just as directly, so a malformed list in a claim reply is exactly the kind of input this target exists for.

A concrete input shows the gap. Take the body `{"result":0,"petId":7,"petProperty":["407,1200"]}`. Under the present lines, `propertySync` looks up `property`, finds nothing and passes a null value on, so the hero list is never looked at. With a leading byte that selects the new `heroReply`, the id 7 becomes the hero asked for, `vx::heroReplyFits` examines the list, and if it is accepted, `vx::updateHeroProperty` applies it. The stores start clean before each input, so there is probably no hero 7 to update. The parsing and the player side still run, and seeding a hero would need more than this target has at hand.

I want both a checked and an unchecked route. `claimReply` and `heroReply` call `vx::replyListsFit` first, because a reply that fails it is meant to be applied not at all. Behind that check, however, a badly shaped hero entry would never get as far as the code that reads entries. `heroSync` therefore passes `petProperty` straight to `vx::updateHeroProperty`, much as `propertySync` already does for the player's list. It passes false for `toPlayer`, so a finding there points to the hero side alone.

For item stacks, `itemSync` uses `vx::listFits` with `vx::kMaxItemEntries` as its only guard, so the value is either no list or a list of bounded length, while its entries can still be anything. It calls `vx::saveItem` first and `vx::saveChangedStacks` second on the same list. In a clean store, the second call alone would have nothing to replace or delete. After the first call, an entry with a positive count probably meets a stack that is already there.

The fuzzer has no request to compare with, so the hero asked for has to come from the reply itself. I read it with `json::toInteger`, which drops a fraction, and fall back to 0 when there is no number. With `petId` 7 the two agree. With 7.5 the id asked for is 7, and `heroReplyFits` refuses the reply because a fraction does not name a hero. With the text "abc" it is 0, and the reply is refused as well. Both outcomes of the check are therefore reachable. A fixed id would leave the accepting branch almost unreachable, since the fuzzer would have to guess that number.

Refusals deserve the same realism. `mailList` currently reads `msg` with `json::getString`, so `{"result":1}` yields an empty string. Screens get their toast text from `refusalText`, which falls back to the network text when there is no message. A small helper, `accepted`, returns true for result 0 and otherwise reads that text. `mailList`, `claimReply` and `heroReply` share it, so the same input now also goes through the fallback.

The order of `kHandlers` matters because saved inputs carry their choice in the first byte. I append the four new handlers after `propertySync` and note the reason beside the table. Bytes 0 to 4 should then keep their handlers. `choose` probably wraps larger bytes by the table's length, so some saved inputs with such bytes will pick a different handler. That costs some corpus precision but breaks nothing in the format. A second selector byte would avoid it only by shifting the body of every saved input, which is worse.

The target makes no assertions of its own; a crash or a sanitizer report is the failure signal. The corpus replay is thus the natural regression test. Useful seeds would be a claim with `property` and `bagItems`, a hero reply with a matching id and one with a fractional id, an item list containing a zero count, and a hero list containing an entry that is no text. The opening comment lists the handlers, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Reply bodies into their handlers: the body is decoded through the engine's JSON entry as the
 // HTTP session decodes every reply (a body that is no JSON record goes no further), then handed
 // to the handler the first byte picks: the login record, the friend list, the player card, the
-// mail list's result check or the property sync.
+// mail list's result check, the property sync, a claim, a hero reply, the item stacks or a
+// hero's property list.
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Json.h"
@@ -17,6 +18,13 @@
 namespace vxfuzz {
 
 namespace {
+
+// True for a result of 0; a refusal's text is read as the screens read it for their toast.
+bool accepted(const json::Value& reply) {
+  if (isResultOk(reply)) return true;
+  (void)refusalText(reply);
+  return false;
+}
 
 void showCard(const json::Value& record) {
   auto pop = FriendInfoPop::create(record);
@@ -50,19 +58,58 @@
 }
 
 void mailList(const json::Value& reply) {
-  if (!isResultOk(reply)) (void)json::getString(reply, "msg");
+  (void)accepted(reply);
 }
 
 void propertySync(const json::Value& reply) {
   vx::updateProperty(json::member(reply, "property"));
 }
 
+// What a claim or a hero reply gives the player: new values and changed stacks.
+void applyGains(const json::Value& reply) {
+  vx::updateProperty(json::member(reply, "property"));
+  vx::updateProperty(json::member(reply, "playerProperty"));
+  vx::saveChangedStacks(json::member(reply, "bagItems"));
+}
+
+void claimReply(const json::Value& reply) {
+  if (!accepted(reply) || !vx::replyListsFit(reply)) return;
+  applyGains(reply);
+  vx::refreshUserInfoUI();
+}
+
+// The hero asked for is the whole part of the id the reply names (0 for no number), so a
+// fractional id or one that is no number is refused.
+void heroReply(const json::Value& reply) {
+  if (!accepted(reply) || !vx::replyListsFit(reply)) return;
+  const json::Value& heroId = json::member(reply, "petId");
+  const auto asked = json::toInteger<std::int64_t>(heroId).value_or(0);
+  if (!vx::heroReplyFits(reply, asked, "petProperty", "HttpReplyTarget")) return;
+  vx::updateHeroProperty(json::member(reply, "petProperty"), heroId);
+  applyGains(reply);
+}
+
+// The stacks are stored whole, then applied again as changes to the stacks now there.
+void itemSync(const json::Value& reply) {
+  const json::Value& items = json::member(reply, "items");
+  if (!vx::listFits(items, vx::kMaxItemEntries, "items")) return;
+  vx::saveItem({.items = items, .callback = vx::refreshUserInfoUI});
+  vx::saveChangedStacks(items);
+}
+
+// Unchecked, so that entries of any shape reach the code that reads them.
+void heroSync(const json::Value& reply) {
+  vx::updateHeroProperty(json::member(reply, "petProperty"), json::member(reply, "petId"), false);
+}
+
 }  // namespace
 
 void httpReply(std::string_view input) {
   using Handler = void (*)(const json::Value&);
+  // New handlers join at the end: saved inputs pick theirs by its position.
   static constexpr Handler kHandlers[] = {loginRecord, friendList, playerCard, mailList,
-                                          propertySync};
+                                          propertySync, claimReply, heroReply, itemSync,
+                                          heroSync};
   auto handler = kHandlers[choose(input, std::size(kHandlers))];
   auto reply = json::parse(input);
   if (!reply || !reply->is_object()) return;
